Custom border pictures with transparency come out wrong. The conversion to red and green planes looks at the colour stored in a pixel but not at its alpha, so a see-through background whose hidden colour is white is turned into a solid block of yellow LEDs. Pixels should be judged by how they look over an unlit, black border: a fully transparent pixel stays dark, and a partly transparent one is lit only if enough of its red or green remains. Opaque pictures must give the same bytes as today, and the size and layout of the data must not change.

FromPicture converts the incoming picture to QImage::Format_RGB32 and then compares qRed and qGreen of each pixel with LitThreshold. Format_RGB32 has no alpha channel, and the conversion from a format that has one keeps the colour and drops the alpha. By the time the loop reads a pixel, nothing tells it whether that pixel was solid, half transparent or invisible.

This matters because invisible pixels often still store a colour. A logo on a transparent background can hold white in every background pixel, and an image viewer never shows it. For such a pixel, 0x00FFFFFF in ARGB order, the present code sees red 255 and green 255. Both pass the comparison with 128, so both planes get their bit and the cell shows yellow. The background lights up, and a white logo disappears into it.

The natural meaning of transparency here is that the border shows through, and an unlit border is black. So I want to judge each colour level as it would look blended over black, which is level * alpha / 255. A fully transparent pixel then has level 0 in both colours and stays dark, whatever colour it stores. An opaque pixel keeps its level exactly.

To do that, the alpha has to survive the conversion, so the format becomes QImage::Format_ARGB32. It is also a 32-bit format, so reading a scan line as an array of QRgb stays valid. Pictures in formats without alpha get 255 in that channel. A picture that arrives premultiplied is converted back to plain colour, so the alpha is applied once, by the comparison, and not twice.

I considered Format_ARGB32_Premultiplied, because its stored levels are already the levels over black and the two comparisons could stay almost as they are. Its drawback is rounding to whole levels. A red of 200 at alpha 163 is about 127.8 over black, which is below the threshold, but rounding makes it 128 and lights the LED. It would also hide the rule inside a format name. Painting the picture onto a black image first would work too, but it needs another full-size image and has the same rounding.

Instead I compare level * alpha with LitThreshold * 255, without dividing. The largest product is 255 * 255, or 65025, which fits easily in an int. With alpha 255 the factor cancels on both sides, and the test is exactly level >= LitThreshold again. That gives a direct argument that opaque pictures produce the same bytes as now, including the boundary where 127 is dark and 128 is lit. The 255 deserves a name beside LitThreshold, and the comparison belongs in a small helper, since red and green both need it.

White shows where the boundary falls for partial transparency. At alpha 128 the product is 255 * 128 = 32640, which equals 128 * 255, so both planes are lit, as they are today. At alpha 127 the product is 32385, which is below 32640, so the pixel stays dark, whereas the present lines light it. Soft edges of a picture are therefore cut at roughly half coverage, which seems a sensible place for a display with only on and off.

Red and green stay independent, and blue is still ignored. A pixel with red 255 and green 150 at alpha 200 has products 51000 and 30000, so only red is lit. Today the same pixel lights both planes and shows yellow. The shift from yellow to red is consistent, because over black the green has fallen to about 118. The planes keep their order, row padding and total size, since the computation of rowBytes, planeBytes and the array is untouched.

The visible consequence is that a picture with transparency can give different plane data from before, and always with the same or fewer lit cells, never more. The result of FromPicture is copied out to a caller's buffer, so the length of that data matters, and it does not change. I still have to check that the image reaching this function keeps its alpha channel; if something earlier flattens it, that step decides the colours instead. The header says a bit is set when the colour is at least 128. That stays exact for opaque pictures, and for the rest it should be read as the colour over black.

Tests should pin down a few single pixels in an ARGB32 image: white at alpha 0, 127, 128 and 255, and the red 255, green 150 pixel at alpha 200. One opaque picture with levels 127 and 128 should be compared between Format_RGB32 and Format_ARGB32, expecting identical bytes. A premultiplied image of half-transparent white at alpha 128 is also worth a case, because it would come out dark if the alpha were applied twice.

@@ -4,6 +4,10 @@
  * lit in both shows yellow. Each plane holds `width` rows of `length` bits, and each row is padded
  * to whole bytes. Writing and reading share the same offset arithmetic, so SetBit() and Bit() must
  * change together.
+ *
+ * A picture may be partly transparent. Its planes hold what would be seen with the picture laid
+ * over an unlit border, so each pixel is judged as it looks on black, and fully transparent areas
+ * stay dark whatever colour they store.
  */
 #include "BorderPlanes.h"
 
@@ -13,7 +17,10 @@
 
 namespace {
 
+// The lowest level of a colour, out of 255, that lights its LED.
 constexpr int LitThreshold = 128;
+// The alpha of a pixel that lets nothing behind it show through.
+constexpr int OpaqueAlpha = 255;
 constexpr int CellSize = 3;
 constexpr int LedSize = 2;
 
@@ -31,6 +38,14 @@
     if (plane == 0)
         return cell == '#' || cell == 'R' || cell == 'Y';
     return cell == 'G' || cell == 'Y';
+}
+
+// Whether a colour level of a picture pixel lights its LED once the pixel is blended over black.
+bool LitOnBlack(int level, int alpha)
+{
+    // The blended level is level * alpha / OpaqueAlpha. Multiplying the threshold instead of
+    // dividing avoids rounding, and leaves level >= LitThreshold for an opaque pixel.
+    return level * alpha >= LitThreshold * OpaqueAlpha;
 }
 
 } // namespace
@@ -71,8 +86,9 @@
 
 QByteArray BorderPlanes::FromPicture(const QImage& picture)
 {
-    // The 32-bit format lets each scan line be read as an array of QRgb.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The 32-bit format lets each scan line be read as an array of QRgb. It keeps the alpha
+    // channel, with the colours not yet multiplied by it; pictures without one become opaque.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // The border's width is the picture's height, because the pattern runs along the picture's
     // rows.
     const int width = image.height();
@@ -83,11 +99,14 @@
     for (int row = 0; row < width; ++row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int k = 0; k < length; ++k) {
-            // Red and green are judged separately and blue is ignored: a level of 127 stays dark,
-            // 128 is lit, and white lights both planes.
-            if (qRed(pixels[k]) >= LitThreshold)
+            // Red and green are judged separately and blue is ignored. In an opaque pixel a level
+            // of 127 stays dark, 128 is lit, and white lights both planes. Transparency weakens
+            // both levels: white still lights both planes at alpha 128, but neither at 127.
+            const QRgb pixel = pixels[k];
+            const int alpha = qAlpha(pixel);
+            if (LitOnBlack(qRed(pixel), alpha))
                 SetBit(data, 0, rowBytes, row, k);
-            if (qGreen(pixels[k]) >= LitThreshold)
+            if (LitOnBlack(qGreen(pixel), alpha))
                 SetBit(data, planeBytes, rowBytes, row, k);
         }
     }
